When the per-user protection secret can't be made or read, the error is one fixed sentence. A full disk, a read-only data folder and a key file of the wrong size all look the same, so nobody can tell what to repair. The error should keep its code and opening words, and go on to name the path and the reason.

Opening a blob should also stop creating a secret as a side effect. If there is no secret, the blob should be reported as protected for another user or machine, even when the data folder can't be written. Sealing still makes the secret on first use.

The cause of the vague message is that `read_secret` returns a plain `bool`. A file that does not exist, a file owned by someone else, a file of the wrong length and a failed `fchmod` all come back as `false`. By the time `user_secret` calls `fail`, the value of `errno` and the name of the failing check are gone, so the fixed text is all it can offer.

The same `bool` also drives the control flow. `user_secret` treats every `false` as a reason to make a fresh secret, although only a missing file calls for that. With a damaged file in place, it creates a temporary file, writes and syncs it, gets `EEXIST` from `link`, unlinks the temporary file and reads the damaged file a second time. The existing file is never replaced, so this does no harm, but it is wasted work and it hides the real cause further.

The second half of the need follows from `derive` having no idea who is calling. `plat_protect_data` and `plat_unprotect_data` both call it the same way, so opening a blob on an account with no secret makes one. That new secret can't match the key id in the blob, so the write achieves nothing for the caller. If the folder can't be written, the caller even gets a KEY error, when the useful answer is that the blob was not sealed here.

So I want a result with three values: the secret is ready, it is missing, or it is unusable. I'll call it `SecretState` and return it from `read_secret`, `user_secret` and `derive`. Missing has to be separate from unusable because it is the one outcome that is not yet an error: sealing responds by making a secret, and opening responds by calling the blob foreign. For that reason Missing leaves the `GError` unset, and the comment on the enum says so.

I considered keeping the `bool` and having callers inspect `errno` afterwards. That is fragile here, because `close` runs between the failing call and the return, and several of the checks are not system calls at all. A wrong owner or a wrong size sets no `errno`. Recording a reason string at the point of failure handles both sorts, and `g_strerror` gives a string that stays valid after `close`.

I also considered adding new values to `PlatDataProtectError`, one for each cause. Those belong to the public header, and a caller can do little with them beyond showing the message. The code therefore stays `PLAT_DATAPROTECT_ERROR_KEY`, and the detail goes into the text. The existing sentence remains as the opening of the message, followed by the step, the path and the reason. The path passes through `g_filename_display_name`, since file names need not be UTF-8 and error messages should be.

Take a `protect.key` of 0 bytes under `/home/u/.local/share/Ostrel`. Today sealing fails with "the per-user protection secret could not be made or read" and nothing more. With the new code the first read finds that `st_size` is not 32, no temporary file is made, and the same sentence continues with ": cannot use /home/u/.local/share/Ostrel/protect.key: it does not have the expected size".

Now take a well-formed blob copied to an account that has no secret. Today `plat_unprotect_data` creates a random secret, derives a key id from it, finds a mismatch and fails with FOREIGN. With the new code `open` fails with `ENOENT`, the state is Missing, and the same FOREIGN error with the same text comes back without any file being made. If the folder is read-only as well, today's answer is KEY, and the new answer is FOREIGN. Opening a blob when there is no secret and none can be made is the one case where the error code changes.

The same path covers a user whose secret was deleted after sealing. The blob is still reported as foreign, as it is now, because a fresh random secret would not open it either. The wording about another user or machine is slightly off for that case, but the caller's remedy is the same, namely to ask for the password again, so I leave the text alone.

Sealing must keep the property that two processes starting together agree on one secret. Making the secret moves into its own function, but the order stays: write to the temporary file, `fsync`, `link`, and accept `EEXIST` as success. `user_secret` then reads whatever is at the final path, so the process that lost the race takes up the winner's bytes. If the file vanishes between the link and that read, Missing would escape with no error set, so `user_secret` turns it into an explicit `ENOENT` failure. A caller that asks for a secret to be made therefore never sees Missing.

The acceptance rules for the file don't move. It must still be a regular file, belong to the effective user and hold 32 bytes, and wider permissions are still narrowed to 0600 before reading. The checks run in the same order as the old `&&` chain, but each now has its own reason. The result of `g_mkdir_with_parents` is ignored today, and I check it now, because otherwise a folder that can't be created would surface as a confusing failure of the temporary file.

Some callers may pass a null `GError **`, and the preferences window does so when it opens a stored password. `g_set_error` accepts that, so the new helper needs no guard. The functions keep their signatures, and the key derivation is untouched, so a blob sealed earlier still opens under the same secret and machine id. The failure to start the crypto library keeps its own text as well, and only its return value changes type.

In `plat_unprotect_data` the order of the conditions matters. Unusable returns first, with the error already set. Missing must then be tested before `sodium_memcmp`, because in that state `k.id` has not been filled in. Short-circuit evaluation of `||` takes care of this, and both cases share the existing FOREIGN branch.

Tests should pin down the outcomes rather than whole sentences, since the text after the last colon depends on the system and its locale. One case removes the secret, opens a valid blob, and expects FOREIGN with no `protect.key` afterwards. Another puts a short key file in place and expects KEY, a message containing its path, and the file unchanged. A third seals with no secret present and checks that the blob opens again. A read-only folder is worth covering too, but that test has to be skipped for root, who can probably write there anyway.

@@ -39,9 +39,21 @@
 constexpr gsize kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr gsize kSecretLen = 32;
 
+// Missing sets no error: it is for the caller to make a secret or to do without one.
+enum class SecretState { Ready, Missing, Unusable };
+
 void fail(GError **error, PlatDataProtectError code, const char *msg)
 {
     g_set_error_literal(error, PLAT_DATAPROTECT_ERROR, code, msg);
+}
+
+// Says which step failed on which path and why, so that a full disk and a bad key file differ.
+void fail_secret(GError **error, const char *step, const char *path, const char *reason)
+{
+    gchar *shown = g_filename_display_name(path);
+    g_set_error(error, PLAT_DATAPROTECT_ERROR, PLAT_DATAPROTECT_ERROR_KEY,
+                "the per-user protection secret could not be made or read: cannot %s %s: %s", step, shown, reason);
+    g_free(shown);
 }
 
 std::string secret_path()
@@ -52,48 +64,93 @@
     return s;
 }
 
-bool read_secret(const std::string &path, guint8 *out)
+SecretState read_secret(const std::string &path, guint8 *out, GError **error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return SecretState::Missing;
+        fail_secret(error, "open", path.c_str(), g_strerror(errno));
+        return SecretState::Unusable;
+    }
+    const char *reason = nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        reason = g_strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (st.st_uid != geteuid()) {
+        reason = "it belongs to another user";
+    } else if (st.st_size != off_t(kSecretLen)) {
+        reason = "it does not have the expected size";
+    } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) { // the secret is nobody else's to read
+        reason = g_strerror(errno);
+    } else {
+        ssize_t got = read(fd, out, kSecretLen);
+        if (got != ssize_t(kSecretLen))
+            reason = got < 0 ? g_strerror(errno) : "it ended early";
+    }
+    close(fd);
+    if (reason == nullptr)
+        return SecretState::Ready;
+    fail_secret(error, "use", path.c_str(), reason);
+    return SecretState::Unusable;
+}
+
+// Makes the per-user secret, once. It is written to a temporary file and linked into
+// place, so that two processes starting together agree on one secret.
+bool make_secret(const std::string &path, GError **error)
+{
+    gchar *dir = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+        fail_secret(error, "create", dir, g_strerror(errno));
+        g_free(dir);
         return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == kSecretLen;
-    if (ok && (st.st_mode & 077) != 0)
-        ok = fchmod(fd, 0600) == 0; // the secret is nobody else's to read
-    ok = ok && read(fd, out, kSecretLen) == ssize_t(kSecretLen);
-    close(fd);
-    return ok;
-}
-
-// The per-user secret, made once. A new one is written to a temporary file and linked into
-// place, so that two processes starting together agree on one secret.
-bool user_secret(guint8 *out, GError **error)
-{
-    std::string path = secret_path();
-    if (read_secret(path, out))
-        return true;
-    gchar *dir = g_path_get_dirname(path.c_str());
-    g_mkdir_with_parents(dir, 0700);
+    }
     gchar *tmpl = g_build_filename(dir, ".protect.key.XXXXXX", nullptr);
     g_free(dir);
     int fd = g_mkstemp_full(tmpl, O_RDWR | O_CLOEXEC, 0600);
-    bool made = false;
-    if (fd >= 0) {
-        guint8 fresh[kSecretLen];
-        randombytes_buf(fresh, sizeof fresh);
-        made = write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && fsync(fd) == 0;
-        sodium_memzero(fresh, sizeof fresh);
-        close(fd);
-        if (made && link(tmpl, path.c_str()) != 0 && errno != EEXIST)
-            made = false;
-        g_unlink(tmpl);
-    }
+    if (fd < 0) {
+        fail_secret(error, "create", tmpl, g_strerror(errno));
+        g_free(tmpl);
+        return false;
+    }
+    const char *step = "write";
+    const char *reason = nullptr;
+    guint8 fresh[kSecretLen];
+    randombytes_buf(fresh, sizeof fresh);
+    ssize_t put = write(fd, fresh, sizeof fresh);
+    if (put != ssize_t(sizeof fresh))
+        reason = put < 0 ? g_strerror(errno) : "only a part was written";
+    else if (fsync(fd) != 0)
+        reason = g_strerror(errno);
+    sodium_memzero(fresh, sizeof fresh);
+    close(fd);
+    if (reason == nullptr && link(tmpl, path.c_str()) != 0 && errno != EEXIST) {
+        step = "link";
+        reason = g_strerror(errno);
+    }
+    g_unlink(tmpl);
     g_free(tmpl);
-    if (made && read_secret(path, out))
-        return true;
-    fail(error, PLAT_DATAPROTECT_ERROR_KEY, "the per-user protection secret could not be made or read");
-    return false;
+    if (reason != nullptr)
+        fail_secret(error, step, path.c_str(), reason);
+    return reason == nullptr;
+}
+
+// Reads the per-user secret; when there is none and make is set, makes it first.
+SecretState user_secret(guint8 *out, bool make, GError **error)
+{
+    std::string path = secret_path();
+    SecretState state = read_secret(path, out, error);
+    if (state != SecretState::Missing || !make)
+        return state;
+    if (!make_secret(path, error))
+        return SecretState::Unusable;
+    state = read_secret(path, out, error);
+    if (state != SecretState::Missing)
+        return state;
+    fail_secret(error, "open", path.c_str(), g_strerror(ENOENT));
+    return SecretState::Unusable;
 }
 
 std::string machine_id()
@@ -124,15 +181,17 @@
     ~Key() { sodium_memzero(key, sizeof key); }
 };
 
-bool derive(Key &k, GError **error)
+// Fills k only when Ready. Missing comes back only when make is not set.
+SecretState derive(Key &k, bool make, GError **error)
 {
     if (sodium_init() < 0) {
         fail(error, PLAT_DATAPROTECT_ERROR_KEY, "the crypto library could not start");
-        return false;
+        return SecretState::Unusable;
     }
     guint8 secret[kSecretLen];
-    if (!user_secret(secret, error))
-        return false;
+    SecretState state = user_secret(secret, make, error);
+    if (state != SecretState::Ready)
+        return state;
     std::string msg = "ostrel data protection key v1\n" + machine_id();
     crypto_generichash(k.key, sizeof k.key, reinterpret_cast<const guint8 *>(msg.data()), msg.size(), secret,
                        sizeof secret);
@@ -140,7 +199,7 @@
     static const char kIdContext[] = "ostrel data protection key id";
     crypto_generichash(k.id, sizeof k.id, reinterpret_cast<const guint8 *>(kIdContext), sizeof kIdContext - 1,
                        k.key, sizeof k.key);
-    return true;
+    return SecretState::Ready;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
     g_return_val_if_fail(data != nullptr || len == 0, nullptr);
     g_return_val_if_fail(out_len != nullptr, nullptr);
     Key k;
-    if (!derive(k, error))
+    if (derive(k, true, error) != SecretState::Ready)
         return nullptr;
     gsize total = kHeaderLen + kNonceLen + len + kTagLen;
     guint8 *blob = static_cast<guint8 *>(g_malloc(total));
@@ -178,9 +237,11 @@
         return nullptr;
     }
     Key k;
-    if (!derive(k, error))
-        return nullptr;
-    if (sodium_memcmp(blob + sizeof kMagic + 1, k.id, kKeyIdLen) != 0) {
+    SecretState state = derive(k, false, error);
+    if (state == SecretState::Unusable)
+        return nullptr;
+    // With no secret here, the blob was sealed elsewhere; a new secret would not open it.
+    if (state == SecretState::Missing || sodium_memcmp(blob + sizeof kMagic + 1, k.id, kKeyIdLen) != 0) {
         fail(error, PLAT_DATAPROTECT_ERROR_FOREIGN, "the blob was protected for another user or machine");
         return nullptr;
     }
